Some file query tests can pass without having checked what they claim. Run as root, the check that an unreadable folder gives access denied is left out, yet the test counts as passed. The check that two folders have different identities also passes when the second folder has no identity. Such gaps should show in the results, and the portable folder-listing checks should not be reported as skipped on Windows.

The folder-listing test puts two kinds of check in one body. The checks on a missing folder and on "file.txt" are portable, while the check on "closed" needs POSIX permission bits and a user other than root. Between them stands `if (RunningAsRoot()) return;`. A plain return from a GoogleTest body with no failure is a pass, so a run as root, which is common in containers, reports success although no listing's error is ever compared with `kErrorAccessDenied`.

The same layout causes a second problem on Windows. `VELMORA_LINUX_ONLY` expands to `GTEST_SKIP()` there, and it comes after the portable checks. GoogleTest then reports the whole test as skipped, even though the checks for code 3 ran and held. Changing only the early return into a skip would spread this effect to root runs on Linux, so I prefer to give the permission check a test of its own. The Linux-only macro comes first in it, then a skip for root that states its reason. The portable test then ends after "file.txt" and reports its own result on every platform.

The identity test has a related hole. `PathIdentity` returns an optional, and only `a` is asserted to hold a value. If the query for "b" fails, `EXPECT_NE` compares a filled optional with an empty one, and those are always unequal. For example, with `a` holding volume 1 and index 10 and the result for "b" being `std::nullopt`, the present line passes without two identities ever being compared. With "b" kept in a variable and asserted as well, the same input stops at `ASSERT_TRUE(b)`. When both hold values, say index 10 and index 11 on volume 1, the comparison passes as before, and now it means what it says. The comment above the assertion speaks only of two empty results, so it has to cover the case of one empty result too.

While the listing checks are being separated, I also want to compare the names returned for "file.txt" and "closed". At present both results are thrown away and only the code is read, so a listing that gave names and then the right error would pass. `FolderListing::Next` is documented to return false when the folder could not be read, so an empty `Names{}` is the right expectation, and the missing folder is already checked that way.

No production code needs to change, and no existing comparison is lost. As an ordinary user on Linux, "closed" with mode 0000 must still give code 5, now together with an empty list. As root, the new test reports a skip with the text "permission bits deny root nothing" where a pass was counted before. That skip is the one difference that someone reading root results on Linux will notice, besides the additional test name. On Windows, the permission test is skipped on its own.

@@ -107,14 +107,20 @@
   EXPECT_EQ(Listed(tree_.Path("missing"), &error), Names{});
   // A missing folder gives 3, where PathAttributes of the same name gives 2.
   EXPECT_EQ(error, kErrorPathNotFound);
-  Listed(tree_.Path("file.txt"), &error);
+  EXPECT_EQ(Listed(tree_.Path("file.txt"), &error), Names{});
   EXPECT_EQ(error, kErrorPathNotFound);
-  // Permission bits do not stop root, so the access test cannot fail as it should.
-  if (RunningAsRoot()) return;  // permission bits deny root nothing
+}
+
+// Apart from the portable checks above, so that a skip here does not report them as skipped too.
+TEST_F(FileQueriesTest, AFolderWithoutPermissionsIsDenied) {
   VELMORA_LINUX_ONLY("permission bits");
+  // Permission bits do not stop root, so the listing cannot fail as it should. The skip shows that
+  // in the results, where a plain return would count as a pass.
+  if (RunningAsRoot()) GTEST_SKIP() << "permission bits deny root nothing";
   tree_.Folder("closed");
   tree_.Chmod("closed", 0000);
-  Listed(tree_.Path("closed"), &error);
+  uint32_t error = 0;
+  EXPECT_EQ(Listed(tree_.Path("closed"), &error), Names{});
   EXPECT_EQ(error, kErrorAccessDenied);
 }
 
@@ -125,9 +131,12 @@
   // "a/up" leads back to the root, so "a/up/a/" reaches folder "a" a second way.
   tree_.Symlink("a/up", tree_.root());
   const auto a = PathIdentity(tree_.Path("a"));
-  // Stops here, so that the comparisons below are never between two empty results.
+  const auto b = PathIdentity(tree_.Path("b"));
+  // Stops here when either folder has no identity: two empty results would compare equal below, and
+  // a single empty one would pass for the identity of a different folder.
   ASSERT_TRUE(a);
-  EXPECT_NE(a, PathIdentity(tree_.Path("b")));
+  ASSERT_TRUE(b);
+  EXPECT_NE(a, b);
   EXPECT_EQ(a, PathIdentity(tree_.Path("a/up/a/")));
   EXPECT_EQ(PathIdentity(tree_.Path("missing")), std::nullopt);
 }
